Let a row refer to itself when a relationship has both sides in one table, such as an employee who is their own manager. Today a row whose reference is its own new key is refused when it is added, because that key is not stored yet. Once such a row exists, it counts as a row that refers to itself from outside, so it blocks or complicates its own deletion, and also an update that changes its key and its reference together. Those writes should succeed. References from other rows must still be refused, cascaded or cleared as the relationship says.

The enforcer treats a relationship as a pair of indexes, and nothing prevents both from belonging to the same table. A table of employees with an `id` and a `manager` column that refers to `id` is the usual example. In that layout a row can legitimately name its own key. The present checks only look for matching rows through the joiner, and they never ask whether the row found, or the row missing, is the one being written.

Adding shows the problem most directly. The enforcer runs before any index or row changes, so the new row is not in the index when `CheckReferenceExists` calls `HasMatch`. Take an add of `id` 5 and `manager` 5 to a table without a row 5. `AllNull` is false, `HasMatch` finds nothing, and the add fails with "Adding a row violates constraint". The reference would be valid as soon as the row is stored.

Deleting fails in the opposite way, because the row is still stored when the checks run. If the row (5, 5) exists by way of an update or another program, the `DeleteChecks` loop passes its values to `CheckNotReferenced`. The search for rows that refer to key 5 finds the row itself, so the delete is probably refused although no other row depends on it. One workaround is to clear `manager` first.

Cascaded deletes look worse. The present loop calls `Other->DeleteRow(Id)` for every match, and for (5, 5) one of these matches is the row already being deleted. Since the row is still in place at that moment, the nested call probably finds the same match again and never ends, unless the table's own `DeleteRow` guards against it, which I still have to check. The `NullCascades` path rewrites the row just before it goes, which is wasted work at best and leaves the outer delete holding outdated values.

Updates have the same flaw when the key and the reference change together. For (5, 5) becoming (6, 6), `CheckReferenceExists` looks for a stored key 6, finds none and throws "Updating the row violates constraint". Accepting that reference alone is not enough. The `UpdateChecks` loop would then find the row's old reference to 5, and `CascadeChange` would rewrite the very row whose update is in progress. All three steps therefore have to recognise the row.

The reference check is the simplest part. I keep `HasMatch` first, so a reference that is accepted today takes the same path, and I consult `PairsWithItself` only when the search finds nothing. That helper returns false at once when the two indexes belong to different tables. Otherwise it compares the paired columns within the given values, and it also requires at least one value that is not null, so a pair of empty keys does not count as a reference.

The other direction needs to know which match is the row itself. The enforcer receives only the row's values and no row id, and passing an id in would change declarations outside this file. The values are sufficient, though. The referenced side of an enforced relationship should be a unique key, so the match that holds the same key as the written row is that row. `HasKeyOf` reads those key columns through `GetColumnValue`, and `OtherMatches` erases the match it recognises.

I considered counting matches and tolerating exactly one when the row refers to itself. That would serve the checks, but the cascades need to know which id to leave out, so the row has to be identified anyway. Using one rule for both is easier to reason about. I also considered skipping the checks for relationships within one table, but that would orphan real children, such as (7, 5) when 5 is deleted.

An update needs one more condition. The row may be excused only if its own reference to the old key ends with the write. `EndsOwnReference` therefore compares the old key with the new reference as well. For (5, 5) becoming (6, 5), the new reference is still 5, so the row stays among the matches and the relationship treats it as it does today. For (5, 5) becoming (6, 6), or (6, null), the old reference is gone and the row is left out.

Comparing the new reference with the old key is stricter than asking whether the reference column changed. With text keys, a reference going from "a" to "A" counts as a change under an exact comparison, yet it still names the key "a" when case is ignored. `SameKeyValue` uses `jmCASE_INSENSITIVE` for this reason, which should agree with how the joiner searches. Were it exact, such an update could leave the row pointing at a key that no longer exists.

With the new lines, adding (5, 5) finds no stored match, then `PairsWithItself` compares 5 with 5 and the add is accepted. Adding (5, 8) without a row 8 is still refused, since 5 and 8 differ. Deleting (5, 5) without other references makes `OnlyItselfMatches` true, so `CheckNotReferenced` is not called. With (7, 5) also stored, `OtherMatches` still holds row 7, the check runs, and it finds its match as before.

Under a cascading delete, the matches for (5, 5) with (7, 5) stored are both rows. The new loop deletes only row 7 and leaves row 5 to the delete already in progress. The clearing relationship goes through `CascadeChange` with a null `NewValues`, which sets the reference of row 7 to null and does not touch row 5. When the update moves (5, 5) to (6, 6) under cascading updates, row 7 becomes (7, 6) and row 5 is written once, by its own update.

The cost stays with the rows that need it. `OnlyItselfMatches` asks `EndsOwnReference` first, so a row that does not refer to itself goes straight on to `CheckNotReferenced`. `OtherMatches` likewise returns the full list for such a row without reading any stored key. A row that does refer to itself gathers its matches and reads key columns until it is recognised. Longer cycles through several rows are a different matter, and this does not change how they are handled.

Tests should use a table related to itself, once for each delete rule. They should pin down that (5, 5) can be added, that (5, 8) is refused without a row 8, and that (5, 5) can be deleted alone but not while (7, 5) exists under a refusing relationship. For updates they should cover (5, 5) to (6, 6) with and without cascading, and (5, 5) to (6, 5) as still refused where updates do not cascade. I also have to check that an auto-number key is already filled in when the enforcer sees an added row.

@@ -1,7 +1,11 @@
 // Relationships between tables: a pair of indexes, one in each table, that
 // point at each other. A row write of either table checks that the rows it
 // refers to exist, and refuses to orphan rows that refer to it or updates,
-// deletes or clears them where the relationship says so.
+// deletes or clears them where the relationship says so. Where both indexes
+// are of one table a row may refer to itself: it is then its own referred
+// row, and no obstacle to a write that ends the reference.
+#include <algorithm>
+
 #include "jet/JetIndexCursor.h"
 #include "jet/JetTable.h"
 #include "rtl/SysUtils.h"
@@ -21,6 +25,70 @@
 // entry of that name).
 TJetValue* ValueOf(TJetColumnSet& Values, const TJetColumn& Column) {
   return Values.FindValue(Column.Name);
+}
+
+// Whether two values of a key column are one key (nullptr counts as null),
+// the case of a text aside as in the joiner's searches.
+bool SameKeyValue(const TJetValue* A, const TJetValue* B, const TJetColumn& Column) {
+  const TJetValue Null;
+  return TJetValue::Compare(A ? *A : Null, B ? *B : Null, *Column.DataType, jmCASE_INSENSITIVE) == 0;
+}
+
+// Whether the relationship lies within one table and the ToIndex columns of
+// ToValues equal the FromIndex columns of FromValues, both images of one
+// row: the row refers to itself. Columns that are all null refer to nothing.
+bool PairsWithItself(const TJetJoiner& Joiner, TJetColumnSet& FromValues, TJetColumnSet& ToValues) {
+  if (Joiner.FromIndex->IndexData->Table != Joiner.ToIndex->IndexData->Table) return false;
+  bool AnyValue = false;
+  const int32_t N = std::min(Joiner.FromIndex->GetColumnCount(), Joiner.ToIndex->GetColumnCount());
+  for (int32_t I = 0; I < N; ++I) {
+    const TJetColumn* From = Joiner.FromIndex->GetColumn(I);
+    const TJetValue* A = ValueOf(FromValues, *From);
+    const TJetValue* B = ValueOf(ToValues, *Joiner.ToIndex->GetColumn(I));
+    if (!SameKeyValue(A, B, *From)) return false;
+    if (A && !A->IsNull()) AnyValue = true;
+  }
+  return AnyValue;
+}
+
+// Whether the write of a referred row ends a reference of the row to itself:
+// the row is deleted (NewValues nullptr), or its new values no longer refer
+// to its old key.
+bool EndsOwnReference(const TJetJoiner& Joiner, TJetColumnSet& OldValues, TJetColumnSet* NewValues) {
+  if (!PairsWithItself(Joiner, OldValues, OldValues)) return false;
+  return !NewValues || !PairsWithItself(Joiner, OldValues, *NewValues);
+}
+
+// Whether the stored row Id of the joiner's own table has the FromIndex key
+// of Values. The referred key is unique: it is then the row of Values.
+bool HasKeyOf(TJetJoiner& Joiner, const TJetRowId& Id, TJetColumnSet& Values) {
+  TJetTable* Table = Joiner.FromIndex->IndexData->Table;
+  for (int32_t I = 0; I < Joiner.FromIndex->GetColumnCount(); ++I) {
+    TJetColumn* C = Joiner.FromIndex->GetColumn(I);
+    std::unique_ptr<TJetValue> Stored = Table->GetColumnValue(*Joiner.Cursor->RowState, Id, *C);
+    if (!SameKeyValue(Stored.get(), ValueOf(Values, *C), *C)) return false;
+  }
+  return true;
+}
+
+// The rows that refer to the row of OldValues, without that row itself when
+// its write ends its own reference.
+std::vector<TJetRowId> OtherMatches(TJetJoiner& Joiner, TJetColumnSet& OldValues,
+                                    TJetColumnSet* NewValues) {
+  std::vector<TJetRowId> Ids = Joiner.FindAllMatches(OldValues);
+  if (!EndsOwnReference(Joiner, OldValues, NewValues)) return Ids;
+  const auto Own = std::find_if(Ids.begin(), Ids.end(), [&](const TJetRowId& Id) {
+    return HasKeyOf(Joiner, Id, OldValues);
+  });
+  if (Own != Ids.end()) Ids.erase(Own);
+  return Ids;
+}
+
+// Whether the row of OldValues is referred to by itself alone, and its write
+// ends that reference.
+bool OnlyItselfMatches(TJetJoiner& Joiner, TJetColumnSet& OldValues, TJetColumnSet* NewValues) {
+  return EndsOwnReference(Joiner, OldValues, NewValues) &&
+         OtherMatches(Joiner, OldValues, NewValues).empty();
 }
 
 }  // namespace
@@ -153,7 +221,9 @@
     if (V && !V->IsNull()) AllNull = false;
   }
   if (AllNull) return;
-  if (!Joiner.HasMatch(Values))
+  // The row is not stored yet with these values: a reference to its own key
+  // is found in the values alone.
+  if (!Joiner.HasMatch(Values) && !PairsWithItself(Joiner, Values, Values))
     throw EJetRelationshipError(IsUpdate ? "Updating the row violates constraint"
                                          : "Adding a row violates constraint");
 }
@@ -192,7 +262,8 @@
   ++Db.CascadeDepth;
   try {
     for (auto& J : UpdateChecks)
-      if (J->KeyChanged(OldValues, NewValues)) CheckNotReferenced(*J, OldValues, true);
+      if (J->KeyChanged(OldValues, NewValues) && !OnlyItselfMatches(*J, OldValues, &NewValues))
+        CheckNotReferenced(*J, OldValues, true);
     for (auto& J : UpdateCascades)
       if (J->KeyChanged(OldValues, NewValues)) CascadeChange(*J, OldValues, &NewValues);
   } catch (...) {
@@ -204,10 +275,12 @@
 
 void TJetForeignKeyEnforcer::DeleteRow(TJetColumnSet& Values) {
   InitJoiners();
-  for (TJetJoiner* J : DeleteChecks) CheckNotReferenced(*J, Values, false);
+  for (TJetJoiner* J : DeleteChecks)
+    if (!OnlyItselfMatches(*J, Values, nullptr)) CheckNotReferenced(*J, Values, false);
   for (TJetJoiner* J : DeleteCascades) {
     TJetTable* Other = J->ToIndex->IndexData->Table;
-    for (const TJetRowId& Id : J->FindAllMatches(Values)) Other->DeleteRow(Id);
+    // The row itself is being deleted already.
+    for (const TJetRowId& Id : OtherMatches(*J, Values, nullptr)) Other->DeleteRow(Id);
   }
   for (TJetJoiner* J : NullCascades) CascadeChange(*J, Values, nullptr);
 }
@@ -215,7 +288,8 @@
 void TJetForeignKeyEnforcer::CascadeChange(TJetJoiner& Joiner, TJetColumnSet& OldValues,
                                            TJetColumnSet* NewValues) {
   TJetTable* Other = Joiner.ToIndex->IndexData->Table;
-  const std::vector<TJetRowId> Ids = Joiner.FindAllMatches(OldValues);
+  // A row that ends its own reference is written by the caller, not here.
+  const std::vector<TJetRowId> Ids = OtherMatches(Joiner, OldValues, NewValues);
   TJetColumns* Cols = Other->GetColumns();
   const int32_t N = std::min(Joiner.FromIndex->GetColumnCount(), Joiner.ToIndex->GetColumnCount());
   for (const TJetRowId& Id : Ids) {
